RunInParts does not cope with a job that throws when it runs in more than one part. An exception in a part on a helper thread ends the program. One thrown on the calling thread leaves RunInParts at once, while helpers may still be using the job and the caller's locals. A throwing part should instead hand its exception to the caller, after the parts already under way have finished. Parts not yet started may be skipped. If several parts throw, the caller should get the lowest-numbered part's exception. Later jobs must run normally.

RunInParts splits a job between the calling thread and long-lived helpers, and every path in Helpers assumes that the job returns normally. Run calls job(0) directly, then takes the mutex, runs the unclaimed parts and waits on done_. RunUnclaimed calls (*job)(part) with the lock released and afterwards takes the lock again and decrements unfinished_. None of this bookkeeping happens if the call throws.

There are two distinct failures. On a helper thread the exception has no caller to go to, so it leaves the thread function and std::terminate ends the program. On the calling thread it unwinds out of Run before the wait on unfinished_ and before job_ is set back to nullptr. The callers in captured_frame.cpp and soft_queue.cpp pass lambdas that capture by reference, so a helper in the middle of a part may then be working on locals that are already gone.

Take four parts where part 2 runs on a helper and throws std::bad_alloc. Today the process dies, although the caller might well have dropped the frame and carried on. Now let part 0 throw instead while a helper is inside part 1. Today Run is left immediately, job_ still points at the caller's std::function, and the helper keeps running a job whose owner is unwinding. The single-part path does not have this problem, because there job(0) simply throws to the caller. The same job therefore fails differently depending on how many parts it gets.

The rule I want is that no exception crosses the bookkeeping. A small RunPart calls the job inside a try block and returns std::current_exception(), or null when the part succeeds. Both the direct call for part 0 and the call in RunUnclaimed go through it, so the lock is always taken again and unfinished_ is always decremented, whatever the part does. Once the wait is over, Run rethrows the stored exception on the calling thread, where someone can handle it.

A guard object in Run that waits during unwinding would be a smaller alternative. It would keep the caller's locals alive long enough, but it would do nothing for a throw on a helper, which is the case that ends the program. Catching in the helper's loop alone would have the opposite gap. Since the calling thread also executes RunUnclaimed, capturing around the call itself covers both kinds of thread with one piece of code.

After a failure there is no point in starting more parts, because the caller receives an exception instead of a complete result. RecordFailure therefore subtracts parts_ - nextPart_ from unfinished_ and moves nextPart_ up to parts_. Parts that are already claimed remain counted, so the wait on done_ still covers them. This matters because they are exactly the parts that still use the job.

When several parts throw, only one exception can go on, and the choice should not depend on which thread reaches the mutex first. Parts are claimed in ascending order through nextPart_++, so when part k fails, every lower part has already been claimed and will run to its end. If RecordFailure keeps the exception with the smallest part number, then for a job whose parts fail independently of each other the caller gets the one that a plain loop from part 0 upwards would have met first.

With the new lines, the case where part 2 of four throws goes as follows. If nextPart_ is 3 at that moment, part 3 is given up: unfinished_ drops by one for it, and nextPart_ becomes 4. The helper then takes off its own part as usual. If part 1 is still running and also throws, its exception replaces the one from part 2, because 1 is less than failedPart_. When part 0 throws before any helper has claimed anything, nextPart_ is 1, so three parts are given up and the wait has nothing left to wait for.

The order of operations under the lock needs care. RecordFailure has to run before the decrement in RunUnclaimed, so that the test for zero already takes the dropped parts into account and done_ is notified by the last part that really ran. If part 0's failure brings the count to zero, no notification is needed, because the calling thread itself checks the predicate next.

The helpers outlive the job, so nothing of a failure may remain for the next one. Run takes error_ out with std::exchange, which leaves it null between jobs and avoids keeping the exception object alive until another job starts. failedPart_ needs no reset, since it is only compared while error_ is set. Run also releases the mutex before rethrowing, so the caller's handler never runs with it held. A job that does not throw follows the same steps as before, with two null checks in Run and one for each part in RunUnclaimed in addition.

A test should run a four-part job in which one part throws and check that the caller catches that exception, once for part 0 and once for a later part. It should let two parts throw and expect the lower one's exception. It should also keep one part busy while part 0 throws, to show that RunInParts does not return before the busy part is done. Finally, an ordinary job afterwards should run every part exactly once, which shows that the helpers survive a failure.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,13 @@
     // woken yet (two cores shared with the display server) would otherwise
     // hold up the whole frame, so the caller runs what is still unclaimed
     // and waits only for parts already under way.
+    //
+    // A part that throws ends the job early: parts nobody has claimed are
+    // dropped, those under way are waited for, since they still use `job` and
+    // whatever it refers to, and then the exception goes on to the caller.
+    // If several parts throw, the caller gets the lowest part's exception:
+    // parts are claimed in order, so every part below a failed one has been
+    // claimed too, and a plain loop over the parts would meet the same one.
     void Run(int parts, const std::function<void(int)>& job) {
         while (int(threads_.size()) < parts - 1) {
             threads_.emplace_back([this, seen = generation_] { Serve(seen); });
@@ -42,14 +51,42 @@
             ++generation_;
         }
         wake_.notify_all();
-        job(0);
+        std::exception_ptr error = RunPart(job, 0);
         std::unique_lock<std::mutex> lock(mutex_);
+        if (error) RecordFailure(0, std::move(error));
         RunUnclaimed(lock);
         done_.wait(lock, [this] { return unfinished_ == 0; });
         job_ = nullptr;
+        error = std::exchange(error_, nullptr);
+        lock.unlock();
+        if (error) std::rethrow_exception(std::move(error));
     }
 
 private:
+    // Runs one part and returns what it threw, or null. Nothing may escape
+    // here: on a helper thread that would end the program, on the calling
+    // thread it would leave Run while helpers still use the job.
+    static std::exception_ptr RunPart(const std::function<void(int)>& job, int part) {
+        try {
+            job(part);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Keeps what `part` threw, unless a lower part has thrown as well, and
+    // gives up the parts no thread has taken yet. Needs the lock held, and
+    // leaves the failed part itself for its thread to count as finished.
+    void RecordFailure(int part, std::exception_ptr error) {
+        if (!error_ || part < failedPart_) {
+            error_ = std::move(error);
+            failedPart_ = part;
+        }
+        unfinished_ -= parts_ - nextPart_;
+        nextPart_ = parts_;
+    }
+
     // Runs the current job's parts no thread has taken yet, the lock
     // released while each runs.
     void RunUnclaimed(std::unique_lock<std::mutex>& lock) {
@@ -57,8 +94,10 @@
             const int part = nextPart_++;
             const std::function<void(int)>* job = job_;
             lock.unlock();
-            (*job)(part);
+            std::exception_ptr error = RunPart(*job, part);
             lock.lock();
+            // Before the count below, which must not wait for dropped parts.
+            if (error) RecordFailure(part, std::move(error));
             if (--unfinished_ == 0) done_.notify_one();
         }
     }
@@ -80,6 +119,9 @@
     const std::function<void(int)>* job_ = nullptr;
     uint64_t generation_ = 0;
     int parts_ = 1, nextPart_ = 1, unfinished_ = 0;
+    // What the lowest part to fail so far threw; null between jobs.
+    std::exception_ptr error_;
+    int failedPart_ = 0;  // meaningful only while error_ is set
     bool stopping_ = false;
 };
 
@@ -87,6 +129,8 @@
 
 int AvailableParts() { return std::clamp(int(std::thread::hardware_concurrency()), 1, kMaxParts); }
 
+// An exception thrown by a part reaches the caller, whether the job runs on
+// one thread or on several, once no part is running any more.
 void RunInParts(int parts, const std::function<void(int part)>& job) {
     parts = std::clamp(parts, 1, kMaxParts);
     if (parts == 1) {
